The duplicate product code tests store the cola a second time, under another name and in the beer's category. They never ask for that later category, and they read the stock list only without a filter. A reader that found the cola through its later row would therefore still pass, although it would put cola sales under the beer's category. Please cover this: the statistics and ranking totals and the product ranking narrowed to a category, and the stock list narrowed by category, product code and product name, over all warehouses and for one warehouse. Existing checks must stay.

`SetUp` stores the cola's code again as `c01`, with the name 可乐二 and the category code `01`. That is the beer's category, 酒类, while the cola's first row belongs to `02`, 饮料. The comment above the insert only says that the category is another one, so a reader has to look up the codes to see that the two products now meet in one category. That overlap is what makes the fixture useful for filters, so I want the comment to say it.

The `conditions` table in the statistics test has one category filter, `pbname` equal to 饮料, and expects 3750 cents. That is the cola's 12.50 and 25.00 counted once each. It shows that the first row's category finds the cola and that the second row does not double it. It says nothing about the opposite mistake, where the lines are also reachable through the category of the later row.

The value that exposes this mistake is 酒类. The beer was sold for 60.00, so the correct total is 6000 cents. A reader that looked up the products of a category without keeping to the first row of each code would pick up `c01`, match the cola's lines through it and give 9750. With the present table such a reader passes, because the 饮料 filter still gives 3750. With a 酒类 entry expecting 6000 it fails. The table is run against each grouping of the statistics and the ranking, so one entry covers them all.

A total alone does not show which product was listed, so I also want the product ranking narrowed to each category in turn. The unfiltered ranking is already checked for two rows, with 啤酒 first and 可乐 second. Under 酒类 I expect one row named 啤酒, and under 饮料 one row named 可乐. An `ASSERT_EQ` on `recordCount()` comes before the name is read, so a result with no rows stops the test there and no missing record is read.

The stock list has the same gap in a wider form. The present check calls `openStockList` with an empty `StockFilter` and an empty warehouse, walks the rows and counts those whose code is `C01`. The expected count of 1 proves that the duplicate does not double the row. No stock filter is tried at all, although the function applies category and code filters while it reads the ledger, which is a different path from listing everything.

Checking several filters means repeating that walk, so I move it into the fixture as `stockRows`, which takes the code, the filter and an optional warehouse. The unfiltered check becomes one call with `C01` and an empty filter, and it still expects 1. The code is a parameter because I also want to count the beer. If the category `01` filter returned nothing for every product, an expected count of 0 for the cola would pass for the wrong reason. Expecting one beer row under the same filter rules that out.

The cases for the category are then direct. Category `02` gives one cola row and category `01` gives none. Adding the code prefix `C01` to each must not change the answer, and it is worth asking because a given code could tempt a reader to skip the category of the first row. The name behaves a little differently: the stock query matches it against the name on the product's ledger rows, not against the product card. The cola is sold as 可乐, so that name finds it once, and 可乐二 finds nothing.

I run every stock case twice, over all warehouses and for warehouse `01`, which is where the test slips take their goods from. Both must give the same counts. I do not assert quantities or stock values here. They depend on how the sales are booked in the ledger, which is a separate subject, and the row count is what a duplicated code would disturb. I also leave package units out, because how a product without a package is listed there would still have to be checked.

An alternative is to store further duplicates, for example the beer again under the cola's category. That would make the fixture heavier for the other tests and would mostly repeat the same question, since the existing row already sits in the other product's category. Another is to write each stock filter as its own block of calls. A table with a short description for each case is closer to how the statistics test is written, and `SCOPED_TRACE` then names the failing case and the warehouse.

The opening comment of the tests says that the product shows with the name and category of its first row. It should also state the rule about finding the product by category, because the new checks rest on it. The expectations follow from the rule that every reader takes the first stored row, so I expect the program to meet them as it stands. If one of them fails, that points to a reader that breaks the rule, and the expected value should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // A product code stored twice (the product card only warns): every reader takes the first
 // stored row of the code, so each sales line, purchase line and stock row counts once, and the
-// product shows with the name and category of its first row.
+// product shows with the name and category of its first row. A category filter finds the product
+// by the category of that row too, not by the category of the later one.
 #include <gtest/gtest.h>
 
 #include "app/reports/customerdetail.h"
@@ -20,7 +21,8 @@
  protected:
   void SetUp() override {
     SalesReportTest::SetUp();
-    // The cola's code once more, in other letters' case, name and category.
+    // The cola's code once more, in other letters' case, with another name and in the beer's
+    // category.
     db().execute("INSERT INTO xpml (xpbm, xpname, lp, pb) VALUES ('c01', '可乐二', '可口', '01')");
   }
   // The sum of a column over every row, in cents, and the number of rows.
@@ -29,6 +31,15 @@
     int rows = 0;
     for (; !rs.eof(); rs.moveNext(), ++rows) cents += std::llround(rs.number(column) * 100);
     return {cents, rows};
+  }
+  // The number of rows the stock list shows for a product code under a filter, in base units.
+  int stockRows(const QString& code, const reports::StockFilter& filter,
+                const QString& warehouse = QString()) {
+    kv::db::Recordset stock =
+        reports::openStockList(db(), filter, warehouse, reports::StockUnit::Base);
+    int rows = 0;
+    for (; !stock.eof(); stock.moveNext()) rows += stock.text(1) == code ? 1 : 0;
+    return rows;
   }
 };
 
@@ -45,6 +56,8 @@
       {"kfname", "张三", FilterTag::Exact, 2500},
       {"cinvcode", "C01", FilterTag::Exact, 3750},
       {"pbname", "饮料", FilterTag::Exact, 3750},
+      // The category of the cola's later row: the beer alone.
+      {"pbname", "酒类", FilterTag::Exact, 6000},
   };
   std::vector<std::pair<QString, const reports::StatisticsGrouping*>> groupings;
   for (const auto& g : reports::salesGroupings())
@@ -68,6 +81,17 @@
   byProduct.moveNext();
   EXPECT_EQ(byProduct.text(1), "可乐");
   EXPECT_EQ(summed(reports::openStatistics(db(), reports::salesGroupings()[1], {}), 2).second, 2);
+  // Narrowed to a category, the ranking lists the one product whose first row is in it.
+  const std::pair<const char*, const char*> inCategory[] = {{"酒类", "啤酒"}, {"饮料", "可乐"}};
+  for (const auto& [category, product] : inCategory) {
+    SCOPED_TRACE(category);
+    kv::db::Conditions where;
+    where.addFilter("pbname", FilterTag::Exact, QString::fromUtf8(category));
+    kv::db::Recordset products =
+        reports::openStatistics(db(), reports::rankingGroupings()[reports::RankByProduct], where);
+    ASSERT_EQ(products.recordCount(), 1);
+    EXPECT_EQ(products.text(1), QString::fromUtf8(product));
+  }
 }
 
 TEST_F(DuplicateCodeTest, DetailStatementPurchasesAndStockListEachLineOnce) {
@@ -93,11 +117,32 @@
       "1/60.0/百事");
   // The stock list and the stock view show the cola once.
   EXPECT_EQ(db().scalar("SELECT count(*) FROM vvxpzk WHERE cinvcode = 'C01'").toInt(), 1);
-  kv::db::Recordset stock =
-      reports::openStockList(db(), reports::StockFilter(), QString(), reports::StockUnit::Base);
-  int colas = 0;
-  for (; !stock.eof(); stock.moveNext()) colas += stock.text(1) == "C01" ? 1 : 0;
-  EXPECT_EQ(colas, 1);
+  EXPECT_EQ(stockRows("C01", reports::StockFilter()), 1);
+}
+
+TEST_F(DuplicateCodeTest, StockFiltersDoNotFindTheProductByItsLaterRow) {
+  const struct {
+    const char* what;
+    const char* code;
+    reports::StockFilter filter;  // category, code prefix, name, brand
+    int rows;
+  } cases[] = {
+      {"cola, first row's category", "C01", {"02", {}, {}, {}}, 1},
+      {"cola, later row's category", "C01", {"01", {}, {}, {}}, 0},
+      {"beer, its own category", "B12", {"01", {}, {}, {}}, 1},
+      {"cola, code and first row's category", "C01", {"02", "C01", {}, {}}, 1},
+      {"cola, code and later row's category", "C01", {"01", "C01", {}, {}}, 0},
+      {"cola, name as sold", "C01", {{}, {}, "可乐", {}}, 1},
+      {"cola, later row's name", "C01", {{}, {}, "可乐二", {}}, 0},
+  };
+  // Over all warehouses, and in the one the slips sell from.
+  for (const QString& warehouse : {QString(), QStringLiteral("01")}) {
+    SCOPED_TRACE("warehouse '" + warehouse.toStdString() + "'");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(stockRows(c.code, c.filter, warehouse), c.rows);
+    }
+  }
 }
 
 TEST_F(DuplicateCodeTest, CustomerStatisticsWindowCountsEachLineOnce) {
